The G-sensor window draws the X, Y and Z curves over one another, and where they cross their colours mix. On a busy recording it is hard to follow one axis, and there is no way to take the others out of the picture.

Let the user hide and show the curve of each axis from the window's context menu, with quick entries for a single axis and for all three. The readout should keep the figures of a hidden axis, but faded, so that it is clear which curves are off. All three curves are shown at first.

CurveLine draws every segment it is given, apart from those that end at or before kLeft. The axis argument only selects the colour. The comment there explains that lines are OR-ed, so that no axis covers another: 0x0000FF over 0x00FF00 becomes 0x00FFFF. No curve is lost that way, but where two curves cross, the pixels belong to neither colour, and with three lively axes the eye has little to follow.

The constructor sets up the title, size, font and work image and offers the user no control over the curves. What is missing is a choice per axis, and the window itself is the natural place for it, because the question "which line is this?" arises while looking at the curves.

I want this choice to stay inside the window's own implementation, without a new member or method that other code would have to know about. A checkable QAction already holds a boolean, reports its changes and can appear in a menu. Three such actions, owned by the window, are therefore both the control and the record of the choice. With the policy Qt::ActionsContextMenu, Qt builds the context menu from the widget's actions, so no event handler is needed either.

I considered single-letter shortcuts instead of a menu. Nothing on the screen would announce them, and whether they fire depends on focus, which is awkward for a tool window that sits beside a player. A menu shows both the options and their current state through the check marks.

A plain set of three check marks has one annoyance: the menu closes after each click, so isolating one axis means opening it twice, and returning to the full picture takes two more rounds. I therefore add "Only X", "Only Y" and "Only Z", plus "Show all". These entries have no state of their own. They go through ShowAxes, which sets the three check marks from a bit mask, so the marks can't disagree with what is drawn.

The actions are looked up by object name, not by position in the widget's action list. If the owner ever inserts an action of its own at the front, a lookup by index would silently read the wrong entry. The names showAxisX, showAxisY and showAxisZ also give a test a way to reach the actions without opening a menu. AxisShown treats a missing action as shown, so the worst outcome is today's picture.

For the curves, the check belongs in CurveLine, beside the existing early return. CurveLine receives the axis already, so its callers need no change and how they step through the samples is not touched. The cost is one lookup per segment among a handful of child objects. That is probably small next to drawing the line, and the kLeft comparison still comes first.

Take a segment of axis 1 from x0 = 100, v0 = 8 to x1 = 104, v1 = -8, with y0 = 120 and both ends right of kLeft. At present it always becomes a line from (100, 112) to (104, 128). With the new condition the result is the same line while Show Y is checked, and nothing at all once it is unchecked. Pixels that this line shared with axis 0 then carry the colour of axis 0 alone after the next refresh.

The readout needs a decision of its own. Dropping the figures of a hidden axis would throw away information that clutters nothing, since the columns start 100 pixels apart. Leaving them as they are would give no hint of why a curve is missing. Fading them does both jobs. I mix the axis colour halfway with the background instead of picking a fixed grey, because the background can be set and a fixed grey could coincide with it. A channel of 255 over a background channel of 0 becomes 127.

Fading has to take effect when the user clicks, not when the next figures happen to arrive. DrawReadout currently formats the numbers and paints them in the same loop, and the comment above ShowCurrentSample says that figures stay put between samples. If only DrawReadout knew about hidden axes, the band would show the old state for an unpredictable time during a pause. I therefore move the painting into PaintReadout, which works from the texts kept in m_readout. DrawReadout fills that list and calls it, and the toggled handler calls it again with the same list.

Suppose DrawReadout gets x = 0.5, y = -1.25 and z = 0. The list holds nine texts, in groups of label, sign and magnitude, and the second group is "Y :", "-" and "1.250G" at 120, 136 and 142. Today these are painted in the axis colour. With Show Y unchecked the same texts appear at the same positions in the faded colour, and checking it again restores the full one without new data. The list keeps its nine entries and their colours in both cases, so code that inspects it sees no difference.

PaintReadout takes the axis from the position in the list, which is why the number of texts per axis gets a name. An empty list leaves the band filled with the background and nothing else. PaintReadout is a template only so that it can accept the list without naming its element type. Its painter is closed when it returns, and DrawReadout no longer has one open itself, so two painters are never active on m_work there. The fill uses the width of the work image, which the constructor sets to kWorkWidth.

The order in the constructor matters slightly: each action is checked before its toggled signal is connected, so building the menu triggers no repaint. Nothing in the new lines resets the marks, so a choice outlives a change of recording. The engine sends the header and samples of each file as messages, and the same window probably shows many files in turn, so keeping the choice is what a user would expect. It ends with the window, because I don't store it anywhere. The comment above ShowCurrentSample also needs new wording, since a click on the menu now repaints the band without new figures.

A test should first pin the default: all three actions are checked, and the rendered picture has all three curves and full-colour figures. It should then uncheck showAxisY, render, and expect no pixels of that curve while the other two remain, with the Y figures faded and the readout list unchanged. Triggering "Only Z" should leave just that mark set, and "Show all" should bring back the first picture exactly. Hiding all three is worth a case too: the curves vanish and the faded figures stay.

@@ -5,9 +5,12 @@
  * from which the curves are plotted. ShowCurrentSample then moves the cursor and the current
  * index. Drawing goes into m_work: Invalidate marks it stale and paintEvent has RenderWork refresh
  * it. The readout band at the top is drawn separately and survives ordinary refreshes.
+ * The context menu hides and shows the curve of each axis; the readout keeps the figures of a
+ * hidden axis in a faded colour.
  */
 #include "ui/CGSensor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -39,6 +42,61 @@
         img.fill(qRgb(0x20, 0x24, 0x30));
     }
     return img;
+}
+
+constexpr char kAxisLetter[3] = {'X', 'Y', 'Z'};
+constexpr int kAllAxes = 7;       // one bit per axis, X lowest
+constexpr int kTextsPerAxis = 3;  // label, sign and magnitude in the readout
+
+QString AxisActionName(int axis)
+{
+    return QStringLiteral("showAxis") + QLatin1Char(kAxisLetter[axis]);
+}
+
+// The checkable menu entry of an axis. Its check mark is the only record of whether the curve is
+// shown. It is found by name, so actions added by others don't disturb the lookup.
+QAction* AxisAction(const QWidget* window, int axis)
+{
+    return window->findChild<QAction*>(AxisActionName(axis), Qt::FindDirectChildrenOnly);
+}
+
+bool AxisShown(const QWidget* window, int axis)
+{
+    const QAction* action = AxisAction(window, axis);
+    return !action || action->isChecked();
+}
+
+// Shows the axes whose bits are set in mask and hides the others.
+void ShowAxes(const QWidget* window, int mask)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (QAction* action = AxisAction(window, axis)) action->setChecked((mask & (1 << axis)) != 0);
+    }
+}
+
+// Halfway between a colour and the background, so it stands out less on any background.
+QColor Faded(uint32_t colour, uint32_t back)
+{
+    const QColor c = velkor::gdi::ColorRefToRgb(colour);
+    const QColor b = velkor::gdi::ColorRefToRgb(back);
+    return QColor((c.red() + b.red()) / 2, (c.green() + b.green()) / 2, (c.blue() + b.blue()) / 2);
+}
+
+// Paints the readout band from its texts, kTextsPerAxis for each axis in turn. The texts of a
+// hidden axis are faded; with no texts the band is left empty.
+template <typename Texts>
+void PaintReadout(QImage& work, const QWidget* window, const QFont& font, uint32_t back, const Texts& texts)
+{
+    QPainter p(&work);
+    p.fillRect(QRect(0, 0, work.width(), kBand), velkor::gdi::ColorRefToRgb(back));
+    p.setFont(font);
+    int i = 0;
+    for (const auto& t : texts) {
+        const int axis = i++ / kTextsPerAxis;
+        p.setPen(AxisShown(window, axis) ? QColor(velkor::gdi::ColorRefToRgb(kAxisColour[axis]))
+                                         : Faded(kAxisColour[axis], back));
+        p.drawText(QRect(t.x, 0, 200, kBand), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
+    }
 }
 
 }  // namespace
@@ -57,6 +115,37 @@
     // keeps this height when the window is resized.
     m_work = QImage(kWorkWidth, std::max(1, size.height()), QImage::Format_RGB32);
     m_work.fill(Qt::black);
+
+    // Qt builds the context menu from the window's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* show = new QAction(QStringLiteral("Show %1").arg(QLatin1Char(kAxisLetter[axis])), this);
+        show->setObjectName(AxisActionName(axis));
+        show->setCheckable(true);
+        show->setChecked(true);
+        // The figures stay as they are; only their colours can change here.
+        connect(show, &QAction::toggled, this, [this] {
+            PaintReadout(m_work, this, m_font, m_backColor, m_readout);
+            Invalidate();
+        });
+        addAction(show);
+    }
+    addSeparator();
+    // The menu closes after each click, so a single axis gets an entry of its own.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* only = new QAction(QStringLiteral("Only %1").arg(QLatin1Char(kAxisLetter[axis])), this);
+        connect(only, &QAction::triggered, this, [this, axis] { ShowAxes(this, 1 << axis); });
+        addAction(only);
+    }
+    addSeparator();
+    auto* all = new QAction(QStringLiteral("Show all"), this);
+    connect(all, &QAction::triggered, this, [this] { ShowAxes(this, kAllAxes); });
+    addAction(all);
 }
 
 // The result is a height in pixels, limited to 16 either way, which raw values reach at 1024. The
@@ -120,8 +209,8 @@
     std::copy_n(m_received.begin(), m_drawnCount, m_drawn.begin());
 }
 
-// Expects sample times in ascending order. The readout is redrawn only when t falls exactly on an
-// end of the current interval; between samples, and after a jump, the earlier figures stay.
+// Expects sample times in ascending order. The readout gets new figures only when t falls exactly
+// on an end of the current interval; between samples, and after a jump, the earlier figures stay.
 void CGSensor::ShowCurrentSample(double x, int t)
 {
     m_cursorX = int(std::trunc(x));
@@ -175,9 +264,6 @@
 
 void CGSensor::DrawReadout(double x, double y, double z)
 {
-    QPainter p(&m_work);
-    p.fillRect(QRect(0, 0, kWorkWidth, kBand), velkor::gdi::ColorRefToRgb(m_backColor));
-    p.setFont(m_font);
     m_readout.clear();
     const double values[3] = {x, y, z};
     const char* labels[3] = {"X :", "Y :", "Z :"};
@@ -191,17 +277,17 @@
         const ReadoutText texts[3] = {{base, QString::fromLatin1(labels[a]), kAxisColour[a]},
                                       {base + 16, v < 0 ? QStringLiteral("-") : QStringLiteral("+"), kAxisColour[a]},
                                       {base + 22, magnitude, kAxisColour[a]}};
-        p.setPen(velkor::gdi::ColorRefToRgb(kAxisColour[a]));
-        for (const ReadoutText& t : texts) {
-            p.drawText(QRect(t.x, 0, 200, kBand), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.text);
-            m_readout.push_back(t);
-        }
-    }
+        for (const ReadoutText& t : texts) m_readout.push_back(t);
+    }
+    // The list always holds all three axes; a hidden one differs only in how it is painted.
+    PaintReadout(m_work, this, m_font, m_backColor, m_readout);
 }
 
 void CGSensor::CurveLine(int x0, double v0, int x1, double v1, int y0, int axis)
 {
     if (x1 <= kLeft) return;
+    // Every curve passes through here, so this is the one place that leaves out a hidden axis.
+    if (!AxisShown(this, axis)) return;
     x0 = std::max(x0, kLeft);
     const QPoint from(x0, int(std::trunc(y0 - v0))), to(x1, int(std::trunc(y0 - v1)));
     // OR-ing makes crossing curves mix, so no axis hides another: 0x0000FF over 0x00FF00 gives
